The links between tape libraries and drives go stale. Once a library's elements have been read, a drive that shows up later, such as the replacement for a hot-plugged drive, is never matched to its library. It stays reported as not being a library drive, and its condition does not count towards the library's overall condition. A removed drive's link also stays in the library. When a later update adds a drive, library membership should be worked out again on all controllers. Links to removed drives should go, and each drive's library flag should agree with the current links.

`update_tape_inventory` calls `new_devices` on every node and then reads library elements, but only for a library that has both `maker_identity` and `elements_pending`. Presumably `read_library_elements` clears `elements_pending` when it succeeds, since otherwise the flag would have no purpose. In that case a library is matched against the drives known at its first good read and is not looked at again. Nothing in the update loop sets the flag back, even when `new_devices` has just added a drive that sits in that library.

Hot-plug replacement is where this matters most. When a drive is marked `removed`, the erase step clears its bit in `non_disk`, so that the next update probes the target again and finds the replacement. The replacement has a different serial number and a fresh record whose `library_drive` is still 3, the default. Matching by serial number is what turns that into 2, and the matching does not run again. The old link also stays in the library's `drives`, and it names an address that the replacement will occupy.

Take a drive on controller 1, bus 0, target 3, linked to a library whose elements have been read. Its removal turns a map word of 0x0008 into 0x0000. On the next update the controller shows 0x0008 again, so `fresh` is 0x0008 and target 3 is probed. With the present code `elements_pending` is false, the element read is skipped, and the new record keeps `library_drive` 3. With the change, `new_devices` reports that the node's drive list grew, every library becomes pending, the elements are read in the same update, and a matching serial number gives the new drive 2.

I want `new_devices` to return whether it added a drive, and I compare `node.drives.size()` before and after the probing. Counting fresh map bits would be too broad, because a bit can belong to a library, to a device whose probe fails, or to a target already in the list. Clearing `elements_pending` never, and so reading the elements on every update, would also work, but it sends READ ELEMENT STATUS to each library with `maker_identity` on every pass although the answer only matters when the set of drives has changed. All nodes' libraries are marked, not just those of the node that gained the drive, because the serial lookup can find drives on any controller.

Reading the elements more than once raises a question about `library_drive`. A drive may have moved from library A to library B, and then its flag must not depend on which library is read first. If each read reset the flags of its own old links, then reading B before A would set the drive to 2 and afterwards back to 3. So I set the flags in one step after all the reads: `mark_library_drives` gives every drive 3 and then 2 if any library links to its address. A drive that has left a library without joining another one ends at 3.

Removal needs its own step. If the next element read fails, the library keeps its earlier links, and a leftover link to controller 1, bus 0, target 3 would mark whatever drive now answers there as a library drive. `unlink_drive` therefore drops the links to a drive's address at the moment the drive is erased. Links store the bus from 0 as drives do, so an `address` overload for `tape_library_drive` compares directly with that of a drive.

One effect is noticeable from outside. A library that was read successfully once can now fail on a later read, and then `update_tape_inventory` returns -1 and writes its error line, just as a failed first read does. The rest of the update still runs, and the refresh pass that calls the function ignores the result. An update that adds no drive sends no additional commands, unless a repeated element read failed earlier and is tried again.

A test should build a node with a library and a drive, run one update, swap the drive's bay id and serial number, and check that the link is gone after the removal and that the replacement has `library_drive` 2 after the following update. A second case should move a serial number between two libraries and expect 2 whichever library comes first in the list. A third should make the second element read fail and expect the replacement to stay at 3 until a read succeeds.

@@ -83,6 +83,10 @@
 auto address(const tape_drive& d) { return std::make_tuple(d.controller, d.bus, d.target, d.lun); }
 auto address(const tape_library& l) {
   return std::make_tuple(l.controller, l.bus, l.target, l.lun);
+}
+// A library's link holds the address of a drive, with the bus from 0.
+auto address(const tape_library_drive& e) {
+  return std::make_tuple(e.controller, e.bus, e.target, e.lun);
 }
 
 // Inserts in address order; a record with an address already listed is dropped.
@@ -327,13 +331,15 @@
   l.overall_condition = overall;
 }
 
-// Step 1 of the update for one node: the devices its controller shows now and did not.
-void new_devices(tape_node& node) {
+// Step 1 of the update for one node: the devices its controller shows now and did not. Whether
+// a drive was added.
+bool new_devices(tape_node& node) {
+  std::size_t known = node.drives.size();
   uint8_t id_ctlr[ID_CTLR_SIZE] = {};
   uint8_t request[TAPE_ARRAY_REQUEST_SIZE];
   tape_array_request(request, ID_CTLR, 0, 0, ID_CTLR_SIZE);
   // On failure the old map stays, so the next update compares against it again.
-  if (tape_array_command(node.handle, request, id_ctlr) != 0) return;
+  if (tape_array_command(node.handle, request, id_ctlr) != 0) return false;
   uint16_t now[8];
   read_non_disk(id_ctlr, now);
   for (int w = 0; w < node.words && w < 8; ++w) {
@@ -345,6 +351,29 @@
   // Takes over the whole map, so a device that vanishes and comes back counts as new. One whose
   // probe failed is not tried again while its bit stays set.
   std::memcpy(node.non_disk, now, sizeof now);
+  return node.drives.size() != known;
+}
+
+// Drops the links of all libraries to a drive that is being removed, so that they do not pass to
+// the next drive at its address.
+void unlink_drive(const tape_drive& d) {
+  for (tape_node& n : tape_nodes)
+    for (tape_library& l : n.libraries)
+      std::erase_if(l.drives,
+                    [&d](const tape_library_drive& e) { return address(e) == address(d); });
+}
+
+// Sets library_drive of every drive from the links of all libraries. This runs after all element
+// reads, so a drive moved between libraries does not depend on the order of the reads.
+void mark_library_drives() {
+  for (tape_node& n : tape_nodes)
+    for (tape_drive& d : n.drives) {
+      d.library_drive = 3;
+      for (const tape_node& owner : tape_nodes)
+        for (const tape_library& l : owner.libraries)
+          for (const tape_library_drive& e : l.drives)
+            if (address(e) == address(d)) d.library_drive = 2;
+    }
 }
 
 }  // namespace
@@ -502,12 +531,20 @@
   int result = 0;
   // New devices are added on all nodes first, so the serial lookup for library elements can find
   // drives on any controller.
-  for (tape_node& node : tape_nodes) new_devices(node);
+  bool added = false;
+  for (tape_node& node : tape_nodes)
+    if (new_devices(node)) added = true;
+  // An added drive may sit in a library whose elements were read before the drive was known, and
+  // that library can be on any controller.
+  if (added)
+    for (tape_node& node : tape_nodes)
+      for (tape_library& l : node.libraries) l.elements_pending = true;
   for (tape_node& node : tape_nodes)
     for (tape_library& l : node.libraries)
       if (l.maker_identity && l.elements_pending && read_library_elements(node, l) != 0 &&
           result == 0)
         result = -1;
+  mark_library_drives();
   for (tape_node& node : tape_nodes) {
     for (tape_drive& d : node.drives)
       if (d.counters_supported) read_tape_drive_pages(node, d);
@@ -516,6 +553,7 @@
       // replacement drive is probed if the controller shows one. The test on bus protects the
       // eight-word map.
       if (d.removed && d.bus < 8) node.non_disk[d.bus] &= static_cast<uint16_t>(~(1u << d.target));
+      if (d.removed) unlink_drive(d);
       return d.removed;
     });
   }
